A disabled canvas should hide everything beneath it, but a nested canvas that sorts on its own escapes this. When a panel's canvas is disabled and a child canvas with overrideSorting stays enabled, the child is still drawn and still takes pointer hits, so it floats over the screen without its panel. Canvases below a disabled canvas, at any depth, should get no draw list and no ray-cast hits until that canvas is enabled again. The depth reported for the remaining hits should then count drawn graphics only. Refreshing the lists in place should still reuse its storage.

Collect decides which canvases get a draw list by looking at each canvas alone. It takes the live canvases from UIModule and skips one only if IsActiveAndEnabled is false or StartsOwnList is false. Nothing in that condition considers whether a disabled canvas lies above the canvas. Disabling a canvas component leaves its object active, so a child canvas with overrideSorting still passes both checks and receives a list.

Gather already treats a disabled canvas as hiding its branch: when it meets a canvas that is not live, it returns without visiting the children. That is enough for graphics and plain nested canvases reached from a live owner. It cannot help a canvas that starts its own list, because Collect begins a separate walk at that canvas's own object, below the point where the other walk stopped. The declaration of UIDrawOrder also says that objects under a disabled canvas are not drawn, so the two rules should agree.

Take a disabled canvas whose child canvas has overrideSorting, order 5 and 2 graphics, next to an unrelated live root canvas with order 1 and 3 graphics. At present Collect returns two lists, order 1 and then order 5. A ray cast over the child's upper graphic, if that graphic accepts the point, reports sortingOrder 5 and depth 4. With the new rule only the order 1 list remains, and its topmost graphic has depth 2 when it is hit.

The natural place for the decision is the condition in Collect, because Raycast builds its hits from the same lists. Filtering in Raycast instead would leave the child visible but unclickable. With the canvas left out of Collect, drawing and hit testing stay consistent, and depth is computed from the sizes of the lists that really exist. Raycast therefore needs no change in logic, only a comment that states this.

The harder question is how to find the disabled canvases. UIModule keeps live canvases only, so a disabled root canvas appears in no collection that this code already reads. World::FindObjectsOfType does return it, since by default it covers components on objects active in the hierarchy, whether or not the component is enabled. From each canvas found there that is not live, I walk down through the children and record every live canvas that would start a list. Inactive branches can be skipped, because a canvas on an inactive object already fails IsActiveAndEnabled.

I test IsLive rather than the enabled flag, because Gather uses the same test to end a branch. The downward walk passes through live canvases, since an overriding canvas may sit several levels down. It stops at a second disabled canvas, because that one is on an active object and so gets its own walk from the lookup. Any live canvas on that second object that would start a list is recorded before the walk stops, as it still lies below the first disabled canvas.

One case needs care: two canvases on the same object, one of them disabled. The walk starts at the children of the disabled canvas's object, so its sibling component is not treated as being below it. That canvas keeps its list as today, and the list stays empty because Gather returns at the non-live canvas. A nested canvas without overrideSorting is covered as well: if its only parent canvas is disabled, it probably counts as a root canvas, and then StartsOwnList is true and the walk records it.

The version of Collect that refills existing lists takes trouble to avoid heap allocations, and I want to keep that. Local vectors for the lookup would allocate again on every call. World::Subsystem offers one instance per world, made on first use, so I keep the two vectors in such an object and clear them on each refresh. A static variable would also keep the capacity, but it would be shared between worlds, which the engine otherwise avoids. The vectors hold plain pointers, which is safe because they are rebuilt before every use.

The cost is a pass over the components of active objects on each Collect, including the one behind each ray cast. That is linear in the size of the scene. Remembering the result between calls would need notice of every enable, disable and reparenting, which this code does not receive. Looking up a canvas among the hidden ones is a linear search, which is fine because few canvases start their own list.

A test should disable a root canvas with an overriding child and expect no list for the child from Collect and no hit from Raycast, then enable the root again and expect both back. It should repeat this with a plain canvas between the two, and with the disabled canvas nested inside a live one. It should also check that an unrelated canvas keeps its list, and that the depth of its hit no longer counts the hidden graphics. Calling the refilling Collect with the same vector before and after disabling also confirms that no stale list remains.

@@ -3,6 +3,9 @@
  * puts the lists in render order. The ray cast walks the same lists backwards, so what is drawn
  * last is hit first. The lists hold plain pointers to canvases and graphics, so they are good only
  * while those objects exist.
+ *
+ * A disabled canvas hides everything below it, the canvases that sort on their own included: they
+ * get no list, and so are neither drawn nor hit.
  */
 #include "platform/ui/UIDrawOrder.h"
 
@@ -19,6 +22,44 @@
 
 bool StartsOwnList(const Canvas& canvas) { return canvas.IsRootCanvas() || canvas.OverrideSorting(); }
 
+// The canvases that would start a list but lie below a disabled canvas. UIModule knows the live
+// canvases only, so the disabled ones are looked up among the world's objects. Held as a subsystem
+// of the world, so that a refresh reuses the storage of the one before.
+class HiddenCanvases {
+ public:
+  void Refresh(const World& world) {
+    hidden.clear();
+    world.FindObjectsOfType(found);
+    for (const Canvas* canvas : found)
+      if (!canvas->IsLive()) HideBelow(canvas->gameObject());
+  }
+
+  bool Contains(const Canvas& canvas) const {
+    return std::find(hidden.begin(), hidden.end(), &canvas) != hidden.end();
+  }
+
+ private:
+  // Starts at the children: another canvas on the object itself is beside the disabled one, not
+  // below it.
+  void HideBelow(const GameObject& object) {
+    for (const Transform* child : object.transform().Children()) {
+      const GameObject& below = child->gameObject();
+      if (!below.ActiveInHierarchy()) continue;
+      bool hasOwnWalk = false;
+      for (const auto& c : below.Components()) {
+        auto* canvas = dynamic_cast<const Canvas*>(c.get());
+        if (!canvas) continue;
+        if (!canvas->IsLive()) hasOwnWalk = true;  // Refresh starts from this one too
+        else if (StartsOwnList(*canvas)) hidden.push_back(canvas);
+      }
+      if (!hasOwnWalk) HideBelow(below);
+    }
+  }
+
+  std::vector<Canvas*> found;  // all canvases on active objects, enabled or not
+  std::vector<const Canvas*> hidden;
+};
+
 // Appends before descending, so a parent's graphics lie beneath those of its children. Another
 // canvas found on the object ends the walk of that whole branch, unless it is live and shares the
 // owner's list.
@@ -29,7 +70,9 @@
     // The walk starts on the owner's own object, so the owner must be passed over here or its list
     // would stay empty.
     if (!canvas || canvas == &owner) continue;
-    if (!canvas->IsLive() || StartsOwnList(*canvas)) return;  // not drawn, or drawn on its own
+    // A disabled canvas hides the branch; HiddenCanvases keeps the canvases in it from starting a
+    // list. A live one that starts its own list is walked from there.
+    if (!canvas->IsLive() || StartsOwnList(*canvas)) return;
   }
   for (const auto& c : object.Components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsLive() && g->IsActiveAndEnabled()) out.push_back(g);
@@ -46,8 +89,10 @@
 
 void UIDrawOrder::Collect(World& world, std::vector<CanvasDrawList>& lists) {
   std::size_t used = 0;
+  auto& hidden = world.Subsystem<HiddenCanvases>();
+  hidden.Refresh(world);
   for (Canvas* canvas : UIModule::Of(world).Canvases()) {
-    if (!canvas->IsActiveAndEnabled() || !StartsOwnList(*canvas)) continue;
+    if (!canvas->IsActiveAndEnabled() || !StartsOwnList(*canvas) || hidden.Contains(*canvas)) continue;
     // Lists from an earlier call are refilled in place; clearing the graphics keeps their
     // capacity.
     if (used == lists.size()) lists.emplace_back();
@@ -67,6 +112,8 @@
 
 std::vector<RaycastResult> UIDrawOrder::Raycast(World& world, const Vector2& screenPosition) {
   const auto lists = Collect(world);
+  // Canvases below a disabled one have no list here, so their graphics take no hits and do not
+  // count in the depth of the others.
   int depth = 0;
   for (const auto& list : lists) depth += static_cast<int>(list.graphics.size());
   std::vector<RaycastResult> hits;
